The desktop-opening test in DesktopSeamsTest can give the wrong verdict. It may read the launcher script's record of its argument before that argument is written, so a correct run can fail on an empty string. The row where the launcher exits with 3 also passes if the script never ran, because the message is the same as with no launcher. Setup that goes wrong quietly, such as the script not becoming executable, goes unnoticed. The test should compare only a finished record, confirm that the launcher ran where a row depends on it, and stop at failed setup.

The test replaces the desktop's launcher with a shell script named xdg-open. The script writes its argument to the file "opened", reads an exit code from "answer" and exits with that code. The test waits until "opened" exists, reads it at once and compares the content with target. The weak point is that the existence of the file is taken as proof that its content is complete.

That assumption is wrong because of how the shell handles a redirection. For printf '%s' "$1" > opened, the shell first creates the file and only then runs printf. For a short time the file exists and is empty. QTRY_VERIFY(QFile::exists(...)) can succeed in that interval, and the readAll that follows then returns nothing.

Take the row named "opened", with launcher true, answer 0 and an empty message. Under the present lines, if the poll falls between the creation of the file and the write, the actual value is an empty string and the expected value is the whole target. QCOMPARE fails, although openDocument has done its job. The interval is small, so the failure would be rare, which makes it hard to explain when it does happen.

The second weakness is in the row "no program for it", where the script exits with 3. Its expected text is noProgram, the same as in the row "no launcher at all". The present code reads "opened" only when message is empty, so this row never looks at what the script did. If the script cannot be executed, the platform probably shows the same message, and the row passes without having tested an exit code of 3.

The setup can lead to that situation unnoticed. writeLauncher ignores the results of write and setPermissions, and the write to "answer" is not checked either. The QVERIFY on open inside writeLauncher does record a failure, but it returns only from the helper, so the test function carries on without a script. The later checks then add their own failures on top of the real cause.

For the race, I want a signal that can only appear after the argument is completely written. The script can create a further file, "answered", after it has written "opened" and read its code. Shell commands run in order, and the redirection to "opened" is closed when printf ends. Once "answered" exists, "opened" is therefore complete. The colon command is a shell builtin, so the script still needs nothing from the reduced PATH.

One alternative is to write to a temporary name and rename it, but mv is an external program that the reduced PATH does not reach. Another is to poll the content of "opened" until it equals target. That would remove the race too, but a wrong argument would then be reported only after the full timeout. Waiting for the marker and comparing once keeps a wrong argument an immediate, plain mismatch.

The marker also improves the wait before the empty message list is checked. Today the 200 milliseconds start when "opened" appears, while the script may still have to read "answer". Starting them after "answered" leaves only the exit itself and its delivery to the test within that time. It is still a fixed wait, because proving that no message arrives needs some limit, but it no longer has to cover the script's own work.

To state which rows depend on the launcher, I add a boolean column, asked. It is true for "opened" and "no program for it", and the check of the recorded argument then follows asked instead of the empty message. With answer 3, the new lines first require "answered" to exist and "opened" to equal target, and only then wait for the noProgram message. If the script never ran, the row fails at the wait for "answered" instead of passing.

The other two rows have asked false. Without a launcher there is nothing to ask. For the missing file, the row claims only that the message comes from looking for the file, since the launcher would answer 0. Whether the script is started as well is not something this row settles, so I leave that open rather than assert a detail of openDocument that the test has not claimed so far. Deriving the condition from launcher alone would be wrong for exactly this row, where launcher is true.

For the setup, I let writeLauncher return a bool and put QVERIFY around the call in the test function, where a failure really ends the row. A small writeFile helper checks open, the number of bytes written and flush, and it serves both the script and "answer". The result of setPermissions becomes part of the return value. I also verify that the temporary directory is valid, because every path in the row is built from it. All of these checks come before PATH is reduced, so an early return leaves the environment variable untouched.

What the rows must pin down stays as strict as before: the exact argument, the exact messages, and an empty list in the success case. The argument check now covers the exit code 3 as well. That expectation should hold with the program as it stands, because the target and the script are the same as in the "opened" row and the exit code is known only after the script has been started. The comment at the top of the file has to mention the third file, and the one above writeLauncher has to say when it returns false. QtPlatform itself needs no change, since all of this concerns how the test observes it.

@@ -2,7 +2,8 @@
  * Checks two desktop seams of QtPlatform against real Qt: the input box and the opening of an
  * address or file. The box blocks its caller, so a zero timer posted beforehand answers it from
  * within. For opening, a shell script on a PATH reduced to one temporary folder takes the
- * launcher's place, and script and test talk through the files "answer" and "opened" beside it.
+ * launcher's place, and script and test talk through the files "answer", "opened" and "answered"
+ * beside it.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -31,18 +32,28 @@
     }
 };
 
-// A stand-in for the desktop's launcher: notes its argument and answers with
-// the exit code in the file "answer" beside it.
-void writeLauncher(const QString& dir) {
-    QFile f(dir + "/xdg-open");
-    QVERIFY(f.open(QIODevice::WriteOnly));
+// Makes content the whole of the file; false when that did not succeed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A stand-in for the desktop's launcher: notes its argument in "opened", answers with the exit
+// code in the file "answer" beside it, and creates "answered" just before it exits. False when the
+// script could not be put in place: a QVERIFY in here would end this function but not the test.
+bool writeLauncher(const QString& dir) {
+    const QString program = dir + "/xdg-open";
+    const QByteArray beside = dir.toUtf8();
     // printf adds no line end, so "opened" holds exactly the argument and can be compared whole.
-    // printf and read are shell builtins and /bin/sh is an absolute path, so the script runs even
-    // though PATH leads nowhere else.
-    f.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + dir.toUtf8() + "/opened'\nread code < '" + dir.toUtf8() +
-            "/answer'\nexit $code\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // printf, read and : are shell builtins and /bin/sh is an absolute path, so the script runs
+    // even though PATH leads nowhere else.
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s' \"$1\" > '" + beside + "/opened'\n"
+                              "read code < '" + beside + "/answer'\n"
+                              ": > '" + beside + "/answered'\n"
+                              "exit $code\n";
+    return writeFile(program, script) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -90,16 +101,20 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message"); // empty: none
+    QTest::addColumn<bool>("asked");      // the launcher must have run with target
     const QString noProgram =
         u("Не удалось открыть http://example.org/snedar\nНа компьютере не нашлось программы, "
           "которая открывает такие адреса (браузера или почты).");
-    QTest::newRow("opened") << true << 0 << "http://example.org/snedar" << QString();
-    // A launcher that runs but exits with 3 gives the same message as no launcher.
-    QTest::newRow("no program for it") << true << 3 << "http://example.org/snedar" << noProgram;
-    QTest::newRow("no launcher at all") << false << 0 << "http://example.org/snedar" << noProgram;
+    QTest::newRow("opened") << true << 0 << "http://example.org/snedar" << QString() << true;
+    // A launcher that runs but exits with 3 gives the same message as no launcher, so only "asked"
+    // tells these two rows apart.
+    QTest::newRow("no program for it") << true << 3 << "http://example.org/snedar" << noProgram << true;
+    QTest::newRow("no launcher at all") << false << 0 << "http://example.org/snedar" << noProgram << false;
     // The launcher would answer 0 here, so the message must come from looking for the file itself.
+    // Whether the launcher is started as well is left open.
     QTest::newRow("missing file") << true << 0 << "/nonexistent/html/catalog.htm"
-                                  << u("Не удалось открыть /nonexistent/html/catalog.htm\nТакого файла нет.");
+                                  << u("Не удалось открыть /nonexistent/html/catalog.htm\nТакого файла нет.")
+                                  << false;
 }
 
 void DesktopSeamsTest::desktopFailuresAreNamed() {
@@ -107,13 +122,12 @@
     QFETCH(int, answer);
     QFETCH(QString, target);
     QFETCH(QString, message);
+    QFETCH(bool, asked);
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     if (launcher)
-        writeLauncher(bin.path());
-    QFile a(bin.path() + "/answer");
-    QVERIFY(a.open(QIODevice::WriteOnly));
-    a.write(QByteArray::number(answer) + "\n");
-    a.close();
+        QVERIFY(writeLauncher(bin.path()));
+    QVERIFY(writeFile(bin.path() + "/answer", QByteArray::number(answer) + "\n"));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toUtf8());
     // Qt also looks at these variables for a browser, which would bypass the script.
@@ -124,12 +138,16 @@
     // Put back before the checks, since a failing one returns at once and later rows would run
     // with the reduced PATH.
     qputenv("PATH", path);
-    if (message.isEmpty()) {
-        QTRY_VERIFY(QFile::exists(bin.path() + "/opened"));
+    if (asked) {
+        // The shell creates "opened" before printf fills it, so its existence alone does not mean
+        // that the argument is in it. "answered" comes later and does.
+        QTRY_VERIFY(QFile::exists(bin.path() + "/answered"));
         QFile opened(bin.path() + "/opened");
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(opened.readAll()), target);
-        QTest::qWait(200); // the launcher's answer arrives
+    }
+    if (message.isEmpty()) {
+        QTest::qWait(200); // the script has only its exit left; the exit code arrives
         // Checked at once, the empty list would prove nothing: a failure message could still be on
         // its way.
         QCOMPARE(qt.messages, QStringList());
